The script tests are meant to show that a script with LF line ends parses exactly like its CR LF twin, but the comparison is weaker than it claims. It leaves out the texture, image and scene tables and the reported failures, and it tries a single script with no [addpart] section, no short section and no overlong name. Make the comparison cover those tables and failures, and run it over several scripts that exercise these cases, with and without a final line end. Also pin the line numbers an LF script reports for names that are too long.

The parser promises that a script without any CR reads with LF line ends, and DataFile::ReadLine documents that such a text reads exactly as its CR LF twin. ScriptWithoutCrReadsWithLfLineEndsLikeItsCrLfTwin is the test that holds the parser to this promise. It parses the same lines in both forms, turns each result into a string with Describe, and compares the two strings. The approach is sound, but the test can only notice what Describe writes down and what its one script exercises.

Describe is the first weak point. Its comment says that it covers every field the parser fills, yet what it returns is built from the loader calls, the part entries, soundtrackFile and scriptError. ShowTables also has textureTable, imageTable, imageCount, sceneTable and failures, and none of these reach the string. A difference in any of them between the two parses passes unnoticed, unless it also happens to change a loader call or a part entry.

A concrete example is the line "rock.jpg" under [textures]. Suppose the LF path loaded the right file but entered it in textureTable under a key with a stray character at the end. The recorded call would be the same in both parses, so the present strings would be equal and the check would pass. With the table included, one string holds "texture rock.jpg=1|" and the other holds a different name before the equals sign, so the check fails and prints both strings.

The second weak point is the single script. It has [mp3], [textures], [scenes], [part] and [addeffect] sections, all complete and all with ordinary names. It has no [addpart], no section that the file ends in the middle of, and no line longer than ReadLine keeps. The last two matter most for line ends, because running out of bytes and dropping the rest of a long line are exactly where the two ways of ending a line could drift apart.

I therefore extend Describe and turn the single script into a small table of cases. I could instead repeat each of the other tests with LF input and absolute expectations. That would duplicate a lot of expected values, and the twin comparison already expresses the contract directly: whatever the CR LF form gives, the LF form must give too. The absolute values for CR LF input belong in the tests dedicated to them.

The name tables are unordered_map objects, so their iteration order is not something a test should rely on. Two maps filled in the same way would probably iterate alike, but a comparison that depends on this could fail for a reason unrelated to the parser. InNameOrder copies a table into a std::map, and Describe walks the copy. This needs the <map> header and nothing else.

For an image, Describe writes the slot index and the texture held in that slot, because the index alone would not show a picture stored in the wrong place. For a scene it writes only the name, since the scenes themselves come from the loader and not from the parser. I also write the number of timeline entries and imageCount. The two entry lists are written one after the other, and the number of parts makes it clear where the first list stops.

The test currently builds both texts by hand, with one string for each form, and then writes the file and sets up the DataSourceScope itself. Parse in the fixture does nearly the same work but always joins lines with CR LF. Giving Parse a third parameter, lineEnd, which defaults to "\r\n", lets the test use it for both forms. A call that passes only the lines, or the lines and a tail, still produces the same bytes as before.

As an example, take the lines "[part]" and "a.scx". With the defaults, Parse writes "[part]\r\na.scx\r\n", just as it does today. With "\n" for both tail and lineEnd it writes "[part]\na.scx\n", which contains no CR at all. With an empty tail and "\n" as lineEnd it writes "[part]\na.scx", the form whose last line is not ended.

Parse fills the tables and loaders members of the fixture, so repeated parses in one test would pile up in them. The present test avoids this with a local ShowTables and RecordingLoaders for each parse. ParseAfresh does the equivalent by assigning empty ones before it calls Parse. Both results are thus described from a clean start, and the texture numbers the loaders hand out stay comparable.

The cases keep the present script unchanged and add five more. One chains an [addpart] and an [addeffect] and has odd numbers such as "  +12000ms" and "no digits". One mixes fullscreen images, textures and a name with two extensions. One stops two lines into its second [part], one has a header on the line after the soundtrack name, and one has a name that is too long. Each case states how many parts it must give, so two parses that are both empty cannot pass as equal where parts are expected. For the present script that number stays 2, so the existing size check is kept, and SCOPED_TRACE names the case that fails.

The check that a CR LF script keeps a lone LF inside its line sits at the end of the same test and parses into the fixture's tables. Once the loop also uses those tables, the check would start from leftovers, and its count of two timeline entries would hold only as long as the last case gives no parts. It also tests the opposite rule, so it becomes a test of its own, CrLfScriptKeepsALoneLfInsideItsLine, with its input and expectations as they are.

A comparison of twins has one blind spot: if both forms were wrong in the same way, it would still pass. For overlong lines I want fixed values from an LF script too, because the message contains a line number and the parser has to stay in step after it drops the rest of a line. In the new test the long texture name is on line 2 and the long scene name is on line 7. The two failures must say so, and "ok.jpg" and "fine.scx" must be the only loads after the two opening loader calls.

All of this stays within the tests, and the expectations rest on the documented behaviour of ReadLine and on the message form for overlong names. I leave out a name of exactly 127 characters, because that limit is a separate question from line ends. What still has to be checked is that the suite passes with these cases. A mismatch there would probably point to a real difference between the two ways of reading a line.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,13 +44,21 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Lines are joined with CR LF; `tail` is appended as is.
-  void Parse(const std::vector<std::string>& lines, const std::string& tail = "\r\n") {
+  // Lines are joined with `lineEnd`; `tail` is appended as is.
+  void Parse(const std::vector<std::string>& lines, const std::string& tail = "\r\n",
+             const std::string& lineEnd = "\r\n") {
     std::string text;
-    for (size_t i = 0; i < lines.size(); ++i) text += lines[i] + (i + 1 < lines.size() ? "\r\n" : tail);
+    for (size_t i = 0; i < lines.size(); ++i) text += lines[i] + (i + 1 < lines.size() ? lineEnd : tail);
     std::ofstream(dir_ / "script.txt", std::ios::binary) << text;
     DataSourceScope scope(DataSource{nullptr, dir_.string()});
     ParseScript(tables, loaders);
+  }
+
+  // The same, into empty tables and with loaders that have recorded nothing yet.
+  void ParseAfresh(const std::vector<std::string>& lines, const std::string& tail, const std::string& lineEnd) {
+    tables = ShowTables();
+    loaders = RecordingLoaders();
+    Parse(lines, tail, lineEnd);
   }
 
   fs::path dir_;
@@ -144,7 +153,14 @@
   EXPECT_EQ(tables.timeline[0].next, -1);
 }
 
-// Every field the parser fills, as one string, to compare two parses.
+// A name table sorted by name, so that its description does not depend on hashing.
+template <typename Table>
+std::map<std::string, typename Table::mapped_type> InNameOrder(const Table& table) {
+  return {table.begin(), table.end()};
+}
+
+// Every table and field the parser fills, as one string, to compare two parses. An image is
+// told by its slot and texture, a scene by its name.
 std::string Describe(const ShowTables& t, const RecordingLoaders& l) {
   std::string out;
   for (const std::string& call : l.calls) out += call + "|";
@@ -155,36 +171,57 @@
              "," + std::to_string(e.speed) + "," + std::to_string(e.fieldOfView) + "|";
     }
   }
+  out += std::to_string(t.timeline.size()) + " parts, " + std::to_string(t.imageCount) + " images|";
+  for (const auto& [name, texture] : InNameOrder(t.textureTable)) {
+    out += "texture " + name + "=" + std::to_string(texture) + "|";
+  }
+  for (const auto& [name, slot] : InNameOrder(t.imageTable)) {
+    out += "image " + name + "=" + std::to_string(slot) + ":" + std::to_string(t.images.at(slot).texture) + "|";
+  }
+  for (const auto& entry : InNameOrder(t.sceneTable)) out += "scene " + entry.first + "|";
+  for (const std::string& failure : t.failures) out += "failure " + failure + "|";
   return out + t.soundtrackFile + "|" + t.scriptError;
 }
 
 TEST_F(ScriptTest, ScriptWithoutCrReadsWithLfLineEndsLikeItsCrLfTwin) {
-  const std::vector<std::string> lines = {"[mp3]", "song.mp3", "", "[textures]", "title.jpg fullscreen", "rock.jpg",
-                                          "", "[scenes]", "a.scx", "", "[part]", "a.scx", "1000", "0", "cam",
-                                          "standard", "title.jpg", "[addeffect]", "tunnel", "rock.jpg", "0", "1",
-                                          "90", "[part]", "a.scx", "2000", "0", "cam", "standard", "standard"};
-  for (const std::string& tail : std::vector<std::string>{"\n", ""}) {
-    std::string crlf, lf;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const bool last = i + 1 == lines.size();
-      crlf += lines[i] + (last && tail.empty() ? "" : "\r\n");
-      lf += lines[i] + (last ? tail : "\n");
+  struct Case {
+    std::string name;
+    size_t parts;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"full show", 2,
+       {"[mp3]", "song.mp3", "", "[textures]", "title.jpg fullscreen", "rock.jpg", "", "[scenes]", "a.scx", "",
+        "[part]", "a.scx", "1000", "0", "cam", "standard", "title.jpg", "[addeffect]", "tunnel", "rock.jpg", "0",
+        "1", "90", "[part]", "a.scx", "2000", "0", "cam", "standard", "standard"}},
+      {"chained entries", 2,
+       {"  [PART] first", "City.scx", "  +12000ms", "5", "Camera01", "standard", "Title.jpg", "[addpart]",
+        "ship.scx", "-3", "cam", "[addeffect]", "droid", "t.jpg", "2", "no digits", "45", "[part]", "b.scx",
+        "24000", "x", "c", "bg", "fg"}},
+      {"pictures and scenes", 0,
+       {"[textures]", "title.jpg fullscreen", "Rock.JPG", "Title2.JPG Fullscreen", "logo.png fullscreen big words",
+        "both.jpg.png", "", "[scenes]", "City.scx", "fine.scx"}},
+      {"short last part", 2,
+       {"[part]", "a.scx", "1000", "0", "c", "standard", "standard", "[part]", "s.scx", "2000"}},
+      {"header after the soundtrack", 1,
+       {"[mp3]", "Music.MP3", "[part]", "[part]", "s.scx", "10", "0", "c", "standard", "standard"}},
+      {"name too long", 0,
+       {"[textures]", std::string(130, 'n') + ".jpg", "ok.jpg", "", "[scenes]", "fine.scx"}},
+  };
+  for (const Case& c : cases) {
+    for (const bool lastLineEnded : {true, false}) {
+      SCOPED_TRACE(c.name + (lastLineEnded ? "" : ", last line not ended"));
+      ParseAfresh(c.lines, lastLineEnded ? "\r\n" : "", "\r\n");
+      EXPECT_EQ(tables.timeline.size(), c.parts);
+      const std::string crlf = Describe(tables, loaders);
+      ParseAfresh(c.lines, lastLineEnded ? "\n" : "", "\n");
+      EXPECT_EQ(tables.timeline.size(), c.parts);
+      EXPECT_EQ(Describe(tables, loaders), crlf);
     }
-    std::string described[2];
-    int k = 0;
-    for (const std::string* text : {&crlf, &lf}) {
-      std::ofstream(dir_ / "script.txt", std::ios::binary | std::ios::trunc) << *text;
-      ShowTables t;
-      RecordingLoaders l;
-      DataSourceScope scope(DataSource{nullptr, dir_.string()});
-      ParseScript(t, l);
-      EXPECT_EQ(t.timeline.size(), 2u);
-      described[k++] = Describe(t, l);
-    }
-    EXPECT_EQ(described[0], described[1]) << "tail '" << tail << "'";
-  }
-
-  // A CR LF script keeps a lone LF inside its line.
+  }
+}
+
+TEST_F(ScriptTest, CrLfScriptKeepsALoneLfInsideItsLine) {
   Parse({"[part]", "a.scx\nb", "1000", "0", "c", "standard", "standard", "[part]", "z", "2", "0", "c", "x", "y"});
   ASSERT_EQ(tables.timeline.size(), 2u);
   EXPECT_EQ(tables.timeline[0].name, "a.scx\nb");
@@ -246,6 +283,18 @@
   EXPECT_EQ(tables.failures, failures);
 }
 
+TEST_F(ScriptTest, LfScriptReportsTooLongNamesWithTheirLineNumbers) {
+  Parse({"[textures]", std::string(130, 'n') + ".jpg", "ok.jpg", "", "[scenes]", "fine.scx", std::string(140, 's'),
+         ""},
+        "\n", "\n");
+  const std::vector<std::string> expected = {"jpg data\\ok.jpg", "scene data\\fine.scx"};
+  EXPECT_EQ(std::vector<std::string>(loaders.calls.begin() + 2, loaders.calls.end()), expected);
+  const std::string tooLong = ": name too long (more than the 127 characters a line keeps): '";
+  const std::vector<std::string> failures = {"script.txt line 2" + tooLong + std::string(40, 'n') + "...'",
+                                             "script.txt line 7" + tooLong + std::string(40, 's') + "...'"};
+  EXPECT_EQ(tables.failures, failures);
+}
+
 TEST(ParseLeadingInt, SignsBlanksAndGarbage) {
   EXPECT_EQ(ParseLeadingInt("  42abc"), 42);
   EXPECT_EQ(ParseLeadingInt("-7"), -7);
